`writePaperRequirements` keeps its own copy of the rule for when a requirement record is for the same paper as the job's slot, although `JobPaper` already states that rule for the stock and requirement records. It also chooses between press size and parent size twice, once for the comparison and once for the record header. If one copy changes without the other, papers get recorded under records that later look-ups do not recognise. Please have the entry use the shared rule and choose the size once, and make the search for the record and line readable by itself. What is recorded must stay the same.

`writePaperRequirements` enters a job's paper on a requirement record. Before it can write anything, it has to decide which record in the file is for that paper and which of the 60 lines the job may use. Today it does this inline. It copies the slot's stock number, supplier and description into `S`, `P` and `D`, works out `width` and `length`, and then builds `byStock` and `byDesc` for every record it reads.

Those two conditions are a second copy of a rule that the program already has. `JobPaper` holds the same five values for a job and a slot, and its `matches` accepts a record on the same terms: an equal stock number of at least three characters with an equal supplier, or else an equal description, supplier and sheet size. The inline version uses the same `characters` and `sameSize` helpers, so the two agree at present, but only because nobody has changed one of them.

The size has a similar problem inside the function itself. `width` and `length` are chosen by `largeFormat` for the comparison, and the header code then makes the same choice again with `job.pressGripper(1)` and `job.pressLength(1)` in one branch and the slot's parent size in the other. The present comment even says that the choice is made again so that later look-ups compare like with like. That is an invariant held up by a comment, when a single value could hold it.

The first step is therefore to build one `JobPaper paper` with `JobPaper::of(job, slot)` and use it for both purposes. The scan asks `paper.matches(r)`, and the header stores `toCurrency(paper.width)` and `toCurrency(paper.length)` before the branch on the job type. The branch remains, because the second price and the bracket quantity really do differ between large format and other jobs, and it can ask `job.isJobType('L')` directly.

The second step is to take the search out of the function. Now `rec`, `at` and `line` start with values that mean "append a new record", and a nested loop may overwrite all three before two `break` statements end the search. A reader has to follow both exits to see what the full-record case leaves behind. A small local function, `placeFor`, can return the record, its number and the line together as a `RequirementPlace`. It returns as soon as it finds a usable line, and it has one final return for appending.

I considered keeping the loop inline and only replacing the two conditions. That would remove the duplicated rule, but the three variables would still be changed together deep inside the loops. I also considered moving the header and line assignments into functions of their own. They are straight-line setters with no hidden state, so moving them would make a much larger change for little gain, and I leave them where they are.

`placeFor` returns an aggregate, and the caller unpacks it with a structured binding named `rec`, `at` and `line`. Keeping these names means that the code that fills the record and line can stay as it is. The binding is not const, since `rec` is filled afterwards. The function takes the `RecordAccess` by reference and calls the same `count` and `readRecord` on it, so an entry planned into a posting and a direct one still read through the same object. `PaperAvailability.cpp` passes its own `files` this way, and the signature it calls does not change.

One example is a press job with number 1234 whose paper matches record 1 in a file of three records, where line 1 belongs to job 1200 and line 2 is free. The present loop skips line 1, because 1200 is neither 0 nor 1234, and ends with `at` 1 and `line` 2. `placeFor` returns the same record with 1 and 2. If job 1234 already holds line 2, the result is the same again, so a repeated entry lands on its own line and does not take a second one.

The case that most needs care is a matching record whose 60 lines all belong to other jobs. With the same three-record file, the present code leaves `rec` new, `at` at 3 and `line` at 1, then stops without looking at record 2. `placeFor` has to do the same, so the `break` after the line loop stays and leads to `{nragRec(), count, 1}`. Replacing it with `continue` would look harmless, yet it would let a later record of the same paper be used, which is a different result.

For the size, take a large-format job with `pressGripper(1)` at 54 and `pressLength(1)` at 1200, entered from a slot whose parent size is 0. At present the scan compares 54 by 1200 and the header stores 54 by 1200, through two separate choices. With `paper`, both read the same pair. For a sheet job whose slot has a 25 by 38 parent size, both read 25 by 38. The conversion with `toCurrency` still happens when the header is filled, so the stored precision is unaffected.

Once the inline conditions are gone, `sameText` has no use in this function, and the includes for `<string_view>` and `StringUtil.h` only served that helper. I drop all three. `toCurrency` is still needed here for the header and the finished sizes, so its include stays. The reason for the three-character limit is worth keeping as a comment beside the scan, because someone reading the search will wonder why two papers with the number "12" are not automatically the same.

Since the results must not change, the existing tests of `writePaperRequirements` should pass untouched, and they probably already cover a repeated entry by one job. The cases I would want pinned down are a full matching record followed by another record of the same paper, which must still append, and a large-format entry made from a slot other than 1, which must be found again by description and size. A two-character stock number with a different description should also get a record of its own.

@@ -10,12 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/FolderItem.h"
 #include "platform/runtime/NumConvert.h"
-#include "platform/runtime/StringUtil.h"
 #include "records/AppState.h"
 #include "records/Notifier.h"
 #include "records/store/DataFolder.h"
@@ -30,9 +28,33 @@
 
 namespace {
 
-// The system's ordinary text comparison: letter case is ignored, accented
-// letters included.
-bool sameText(std::string_view a, std::string_view b) { return equalsText(a, b); }
+// Where a job's entry for a paper goes: the record to fill, its number in the file and the line
+// that is the job's.
+struct RequirementPlace {
+    nragRec rec;
+    std::int64_t at = 0;
+    int line = 1;
+};
+
+// Scans the open requirements file from the start for a record of the paper with a line that is
+// free or already the job's. Without one, the place is line 1 of a new record behind the last.
+RequirementPlace placeFor(RecordAccess& files, const std::filesystem::path& file, const JobPaper& paper,
+                          std::int32_t jobNumber) {
+    const std::int64_t count = files.count(file, nragRec::kSize);
+    for (std::int64_t i = 0; i < count; ++i) {
+        nragRec r;
+        files.readRecord(file, r, i);
+        // A stock number decides only from three characters up, so two papers with an empty number
+        // or one like "12" are not taken for the same unless description, supplier and size agree.
+        if (!paper.matches(r)) continue;
+        for (int k = 1; k <= PaperOrders::kLines; ++k) {
+            if (r.lineJobNum(k) == 0 || r.lineJobNum(k) == jobNumber) return {r, i, k};
+        }
+        // When other jobs hold all 60 lines, the paper gets a further record at the end.
+        break;  // the first matching record decides, full or not
+    }
+    return {nragRec(), count, 1};
+}
 
 } // namespace
 
@@ -117,48 +139,16 @@
 
 bool writePaperRequirements(AppState& app, std::int32_t needed, std::int32_t slot, RecordAccess& files) {
     const njobRec& job = app.grec;
-    const std::string S = job.supplierStockNum(slot);
-    const std::string P = job.paperSupplier(slot);
-    const std::string D = job.paperDesc(slot);
     // Large format takes its size from press size 1, whatever the slot; other jobs use the slot's
-    // parent size. The same choice is made again when the header is filled, so later look-ups by
+    // parent size. The scan and the header both take the size from here, so later look-ups by
     // size compare like with like.
-    const bool largeFormat = job.isJobType('L');
-    const double width = largeFormat ? job.pressGripper(1) : job.parentWidth(slot);
-    const double length = largeFormat ? job.pressLength(1) : job.parentLength(slot);
+    const JobPaper paper = JobPaper::of(job, slot);
 
     if (!makePaperOrdersFolder()) return false;
     const auto file = PaperOrders::requirementsFile();
     if (!files.open(file, true)) return false;
 
-    const std::int64_t count = files.count(file, nragRec::kSize);
-    nragRec rec;
-    // Starting at the count means append: unless the scan finds a usable line, a new record goes
-    // behind the last one.
-    std::int64_t at = count;
-    int line = 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        nragRec r;
-        files.readRecord(file, r, i);
-        // A stock number decides only from three characters up, so two papers with an empty number
-        // or one like "12" are not taken for the same. They can still match by description, which
-        // also needs the supplier and both parent dimensions to agree.
-        bool byStock = sameText(r.stockNum(), S) && characters(S) >= 3 && sameText(r.supplier(), P);
-        bool byDesc = sameText(r.desc(), D) && sameText(r.supplier(), P) && sameSize(width, r.parentWidth()) &&
-                      sameSize(length, r.parentLength());
-        if (!byStock && !byDesc) continue;
-        for (int k = 1; k <= PaperOrders::kLines; ++k) {
-            if (r.lineJobNum(k) == 0 || r.lineJobNum(k) == job.jobNumber()) {
-                rec = r;
-                at = i;
-                line = k;
-                break;
-            }
-        }
-        // When other jobs hold all 60 lines, rec is still new, at is still the count and line is
-        // still 1, so the paper gets a further record at the end.
-        break;  // the first matching record decides, full or not
-    }
+    auto [rec, at, line] = placeFor(files, file, paper, job.jobNumber());
 
     // The header shows the paper as the job last recorded on it has it.
     rec.set_supplierLen(job.paperSupplier_len(slot));
@@ -166,17 +156,15 @@
     rec.set_stockNum_bytes(job.supplierStockNum_bytes(slot));
     rec.set_stockNumLen(job.supplierStockNum_len(slot));
     rec.set_price(0, job.bracket1Price(slot));
-    if (largeFormat) {
+    rec.set_parentWidth(toCurrency(paper.width));
+    rec.set_parentLength(toCurrency(paper.length));
+    if (job.isJobType('L')) {
         // Large format has no second bracket here: both prices are the bracket 1 price and the
         // bracket quantity is 0.
         rec.set_price(1, job.bracket1Price(slot));
-        rec.set_parentWidth(toCurrency(job.pressGripper(1)));
-        rec.set_parentLength(toCurrency(job.pressLength(1)));
         rec.set_qty(0, 0);
     } else {
         rec.set_price(1, job.bracket2Price(slot));
-        rec.set_parentWidth(toCurrency(job.parentWidth(slot)));
-        rec.set_parentLength(toCurrency(job.parentLength(slot)));
         rec.set_qty(0, job.qtyForBracket2(slot));
     }
     rec.set_paperKind(static_cast<std::int16_t>(job.paperKind(slot)));
